When the settings file exists but does not read as settings, the store starts empty, and the next save replaces the file. The bytes that were there are then gone, although they may hold most of the user's settings and are the only evidence of what went wrong. Before that can happen, keep a copy of such a file in the same folder, under the same name with " (damaged)" added, readable by the user alone. One copy, the latest, is enough. An empty file needs no copy. If the copy cannot be made, the program should carry on as it does today.

The constructor opens or creates the settings file, checks that it is a regular file, reads it through `FileText` and passes the text to `settings.Unflatten`. The result of `Unflatten` is ignored, and the comment there says that a damaged or empty file is simply no settings. That is a sensible way to start up, but it treats two different situations as one. An empty file has nothing to lose, whereas a damaged one still holds bytes that somebody may want.

The loss itself happens later, in `Save`. It flattens whatever is in memory and puts the result in place of the file at `path`, with no knowledge that the file failed to load. The class saves once more as it is destroyed, and the application calls `DeletePreferences`, so an ordinary start and quit is enough to overwrite the damaged file. `ReplacingFile` protects against a half-written save, but it can't help here, because the save succeeds.

As an example, take a file that holds only `h-margin` as an Int32 of 5. By the format in `PrefsMessage.h` it is 30 bytes long: 9 for the header, 1 for the type, 4 for the key length, 8 for the key, 4 for the value length and 4 for the value. If the file is cut to 28 bytes, `Unflatten` returns false and leaves the message empty. Today the next save writes an empty message over those 28 bytes. With the change, the 28 bytes are first written to a second file with " (damaged)" after the name, and the store then starts empty as before.

The other example is the first run. `open` with `O_CREAT` makes a file of 0 bytes, so the text is empty. Testing the result of `Unflatten` alone would probably leave every new user with a pointless copy, so the condition also requires that the text is not empty. With 0 bytes the present code and the new code do the same thing: no settings, and no second file.

The constructor is the right place for the copy, because there the bytes are already in memory and known to be bad. Doing it in `Save` would mean remembering the failure in the object, which needs a new member in the header, or reading and checking the file again on each save. Copying at load time also means that the copy exists before any setter or save can run on the new store.

Renaming the damaged file would be shorter, but I prefer a copy. After a rename nothing is left at `path`, and the next save would have to create the file anew, without the 0600 mode that the constructor gives it. `ReplacingFile` keeps the permissions of an existing file, so leaving the original where it is preserves them. A copy also leaves the original alone until a save really takes place.

The copy holds the same private settings, so it should get the same mode. I therefore move the open and `fstat` sequence into a helper, `CreateRegular`, which returns 0 or an error, and call it for both files. For the settings file the outcomes are the same as now: `errno` when `open` fails, `EINVAL` for something that is not a regular file, and an early return that leaves `path` empty. For the copy, it also means that a pipe or device under that name is left alone. The three lines in `Save` that write through `ReplacingFile` become a second helper, `WriteWhole`, which the copy uses too.

Failure to make the copy must not cost the user more than today. If I refused to save in that case, a folder where the second name can't be used would stop settings from being kept at all. So `KeepDamaged` gives up quietly, catches the `OSException` itself and leaves `status` untouched, since `InitCheck` reports on the settings file and not on the copy. If the copy's file is created but the write then fails, an empty file may remain under that name, which is harmless.

A later damaged file replaces the earlier copy. Numbered copies would pile up in the settings folder without anyone clearing them, and the most recent one is the most useful. If the program dies before saving, the next start finds the same damaged file and writes the same bytes again. One thing still has to be checked: `ReplacingFile` removes leftovers of dead saves after a commit, and its pattern must not match the new name. I use a space and parentheses instead of a dotted suffix, which makes a clash unlikely.

A test should write a truncated file, construct the store, and check that `InitCheck` is 0, that getters return their defaults and that the copy holds exactly the truncated bytes, also after a save. It should check that the copy's mode is 0600. Two more cases should show that an empty file and a valid file produce no copy. A last one should put a folder under the copy's name and check that setting and saving still work.

@@ -3,7 +3,8 @@
  * loads the file, the typed setters encode a value and pass it to Set, the getters look the bytes
  * up through Find and decode them, and Save writes the whole set out. One mutex in the store
  * guards settings, client list and status; change clients are called after it is released. A
- * separate mutex guards the pointer to the shared store.
+ * separate mutex guards the pointer to the shared store. A file that does not read as settings is
+ * copied beside itself as it is loaded, since the next Save replaces it.
  */
 #include "Preferences.h"
 
@@ -44,6 +45,45 @@
 	return (int32_t) value;
 }
 
+// Follows the settings file's name in the name of the copy kept of a damaged one.
+constexpr const char* damagedSuffix = " (damaged)";
+
+// Makes the file when it is missing; settings are the user's own business, hence the mode. Returns
+// 0 when a regular file is there, else the error.
+int CreateRegular(const std::string& file)
+{
+	int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return errno;
+	struct stat info;
+	bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+	close(fd);
+	return regular ? 0 : EINVAL;
+}
+
+// Makes the bytes the file's whole contents; raises OSException on failure.
+void WriteWhole(const std::string& path, const char* bytes, size_t length)
+{
+	ReplacingFile file(path);
+	fwrite(bytes, 1, length, file.Stream());
+	file.Commit();
+}
+
+// Keeps the text of a damaged settings file beside it, in place of any earlier such copy.
+void KeepDamaged(const std::string& path, string_slice text)
+{
+	std::string copy = path + damagedSuffix;
+	// Made first, so that the copy is as private as the settings file: ReplacingFile keeps the mode.
+	if (CreateRegular(copy) != 0)
+		return;
+	try {
+		WriteWhole(copy, text.begin(), text.length());
+	}
+	catch (const OSException&) {
+		// The copy is a courtesy; the settings work without it.
+	}
+}
+
 }  // namespace
 
 Preferences* Prefs()
@@ -79,27 +119,19 @@
 		return;
 	}
 	std::string file = std::string(folder.data(), folder.length()) + name;
-	// Made on the first run; settings are the user's own business.
-	int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-	if (fd < 0) {
-		status = errno;
+	// Made on the first run. Something other than a regular file in its place (a pipe, a device)
+	// is neither read nor replaced: the settings start empty this run.
+	status = CreateRegular(file);
+	if (status != 0)
 		return;
-	}
-	// Something other than a regular file in its place (a pipe, a device)
-	// is neither read nor replaced: the settings start empty this run.
-	struct stat info;
-	bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-	close(fd);
-	if (!regular) {
-		status = EINVAL;
-		return;
-	}
 	// The returns above leave path empty, which Save takes as having no file to write.
 	path = file;
 	try {
 		FileText text(path.c_str());
-		// A damaged or empty file is simply no settings.
-		settings.Unflatten(text.Text());
+		// A damaged or empty file is simply no settings. The bytes of a damaged one are put aside,
+		// as the next Save replaces them; an empty one, such as the first run makes, has none.
+		if (!settings.Unflatten(text.Text()) && !text.Text().empty())
+			KeepDamaged(path, text.Text());
 	}
 	catch (const OSException& e) {
 		status = e.GetError();
@@ -124,9 +156,7 @@
 		return;
 	std::string flattened = settings.Flatten();
 	try {
-		ReplacingFile file(path);
-		fwrite(flattened.data(), 1, flattened.size(), file.Stream());
-		file.Commit();
+		WriteWhole(path, flattened.data(), flattened.size());
 	}
 	catch (const OSException& e) {
 		// Settings are not worth an alert; the old file stays as it was.
